The long ban list editor test covers start-up, saving, loading, NUL bytes and an unreadable file in one case. A failure there does not tell which behaviour broke, and later steps lean on files left by earlier ones. The empty ban list check is likewise buried in a test about the Mp3 list. Give these situations separate tests without losing a check. Also cover what users do from the menu: closing the editor when the list cannot be saved, and scanning with entries the editor just saved. Pin down which folders the scan asks for, with and without recursion.

The editor test is really six tests in sequence. It checks the design state of `TfBan`, closes an untouched editor, saves typed entries, loads a file with an accented letter, sends a NUL through opening and closing, and finally puts a folder where the ban list belongs. All of that runs on one `TfBan` and one file path, and the test name only speaks of opening and closing through the menu with a real file. When the NUL step fails, the report points at a name that says nothing about NULs.

The steps also depend on each other. The typed entries are saved over the file that the untouched closing has just created, and the unreadable case first has to remove the file that the NUL case wrote. If the first closing stopped writing the file, the second step would silently become a different case: saving where there was no file. I want each situation to state its own starting point.

That dependency has to be preserved deliberately in one place. The typed-entries step claims "exactly one header", and this only means something if the file already has a header. The separate test therefore begins by writing `\BANLIST`, CRLF and an empty line, which are the bytes the untouched closing is expected to leave. After typing `remix` and `karaoke version`, the expected file is the same as today: one header line and the two entries, each ended by CRLF.

The scan side has a smaller version of the same problem. The test about whatever stands in the Mp3 list's place ends with a 0-byte ban list and a ban list of one NUL line, and neither has anything to do with the Mp3 list. Its check that nothing ran is `w.requests.size()` equal to 2, a number that only makes sense if one counts the two earlier scans. In a test of its own the same fact is that `w.requests` is empty.

There are also two real gaps. The failed save is exercised by calling `FormClose` directly, which shows the return value, the message and `Unsaved()`, but not what happens to the window. The header of `TfBan` promises that the window closes all the same, so that a file that can never be written does not trap the user. That promise concerns the modal run, so the test for it should go through `Edit1Click`.

The second gap lies between the two menu commands. The editor's tests compare file bytes, and the scan's tests write `BanList.txt` by hand. If the writer and the reader ever disagreed about the format, both sides could keep passing against their own idea of it. A test that types entries, closes the editor and scans ties the two together without repeating the byte format.

For that test I choose three files: `Karaoke Song.mp3`, `Song (Remix).mp3` and `Song Karaoke Version.mp3`. With the entries `remix` and `karaoke version`, the scan should give two rows, one for the remix and one for the karaoke version. `Karaoke Song.mp3` must not appear, because the ban scan runs at 100, where every word of an entry has to be in the file's name, and `version` is not there. With today's tests the same typed text is only compared with the saved bytes.

The order of those two rows needs a moment's thought, since the check compares the whole vector. Files are listed in ascending order ignoring case, so the remix file comes before the karaoke version, and the entries are typed in the corresponding order. Whether the comparison goes through files first or entries first, the remix row leads. The test then saves only `remix` and scans again, expecting one row, which shows that the scan takes the list as last saved and not an older copy.

The failing save through the menu uses the same obstacle as the present test: a folder named `BanList.txt` with a file inside it. After the editor closes, the test expects the window to be hidden, `Unsaved()` to be true and one message to have been shown. Once the folder is gone, reopening through the menu must show `remix` and `live` again, and closing must write them. The message count must still be 1 then, because the second closing has nothing to report.

Three small fixture helpers keep the separate tests short. One writes exact bytes to the ban list, one puts the non-empty folder in its place, and one opens the editor through the menu while a callback runs inside it. The last replaces the repeated pair of `QTimer::singleShot` and `Edit1Click`, and it also checks after every run that the editor is no longer visible. The callback closes the window itself, so the tests can still use `close()` in one case and `reject()` in another.

I considered closing the window inside the helper, but that would blur the difference between those two ways out, and the present test covers both on purpose. I also considered leaving the long test whole and adding `SCOPED_TRACE` to its steps. That would improve the failure text, but the steps would still inherit each other's files, which is the worse half of the problem.

The scan request deserves sharper checks as well. Today the rows show that recursion reaches `sub` and that switching it off does not. What the commands hand to the comparison is checked for mode, percentage and the Mp3 list, but not for its folders. With `cbRec` checked, `walkRoot` should be the chosen folder. With it unchecked, `walkRoot` should be absent and `folders` should hold just that folder. These are the two forms that `CompareRequest` documents, and they agree with the rows already expected.

One comment in the scan test says that the rows stay when there is no ban list, yet nothing there checks it. The previous scan leaves one row, so I expect `w.rows.size()` to be 1 after the refused scan as well. It is a modest check, because the fixture clears the rows only when a comparison runs, but it makes the comment true of the test and costs one line.

No existing expectation should be lost in the split. The check that no dialog appeared now follows both the untouched closing and the typed entries, since it used to cover both together. The count of 2 for the empty list becomes an empty vector, which is just as strict for a fresh fixture. The accented text, the caret position and the exact NUL bytes stay as they are. Beyond that, only the standard headers for `std::function`, `std::string` and `std::vector` are needed.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ban_widgets.h"
 #include "filetools/windows/ban_commands.h"
@@ -41,6 +44,17 @@
     TfBan& Ban() { return w.commands->Ban(); }
     std::string BanFile() const { return tree.Path("BanList.txt"); }
     void Scan() { w.commands->Scan1Click(); }
+    void WriteBanFile(const std::string& bytes) {
+        std::ofstream(BanFile(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // A folder in the ban list's place: it can be neither read nor written.
+    void BlockBanFile() { tree.File("BanList.txt/inside", "x"); }
+    // The menu's editor; `act` runs while it is open and has to close it.
+    void Edit(const std::function<void()>& act) {
+        QTimer::singleShot(0, [&act] { act(); });
+        w.commands->Edit1Click();
+        EXPECT_FALSE(Ban().isVisible());
+    }
 
     mv::test::TempTree tree;
     bantest::BanWidgetsFixture w{tree.Root()};
@@ -48,53 +62,68 @@
     std::string music;
 };
 
-TEST_F(BanWindowTest, EditorOpensAndClosesThroughTheMenuWithARealFile) {
+TEST_F(BanWindowTest, EditorStartsEmptyAtItsDesignSize) {
     TfBan& ban = Ban();
     EXPECT_EQ(ban.objectName(), L("fBan"));
     EXPECT_EQ(ban.windowTitle(), L("Edit your banlist"));
     EXPECT_EQ(ban.size(), QSize(TfBan::kDesignWidth, TfBan::kDesignHeight));
     EXPECT_EQ(ban.lBanList->objectName(), L("lBanList"));
     EXPECT_EQ(ban.lBanList->toPlainText(), QString());
-
-    // First opening without a file: the design content stays; closing without
-    // typing creates the file with the header and that one empty line.
+}
+
+// First opening without a file: the design content stays; closing without
+// typing creates the file with the header and that one empty line.
+TEST_F(BanWindowTest, ClosingTheUntouchedEditorCreatesTheFile) {
+    TfBan& ban = Ban();
     bool modal = false;
-    QTimer::singleShot(0, [&] {
+    Edit([&] {
         modal = ban.isModal() && ban.isVisible();
         ban.close();
     });
-    w.commands->Edit1Click();
     EXPECT_TRUE(modal);
     EXPECT_EQ(Slurp(BanFile()), "\\BANLIST\r\n\r\n");
-
-    // Typed entries are saved one per line, behind exactly one header.
-    QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+// Typed entries are saved one per line, behind exactly one header, though the
+// file had a header before.
+TEST_F(BanWindowTest, TypedEntriesAreSavedBehindOneHeader) {
+    TfBan& ban = Ban();
+    WriteBanFile("\\BANLIST\r\n\r\n");
+    Edit([&] {
         ban.lBanList->setPlainText(L("remix\nkaraoke version"));
         ban.reject();  // Escape or the close box
     });
-    w.commands->Edit1Click();
     EXPECT_EQ(Slurp(BanFile()), "\\BANLIST\r\nremix\r\nkaraoke version\r\n");
     EXPECT_TRUE(dialogs.Texts().isEmpty());
-
-    // The next opening shows the file without its header, the caret after the
-    // last character, whatever the memo held meanwhile.
-    std::ofstream(BanFile(), std::ios::binary) << "\\BANLIST\nremix\ncaf\xe9 live";
+}
+
+// Opening shows the file without its header, the caret after the last
+// character, whatever the memo held meanwhile.
+TEST_F(BanWindowTest, OpeningShowsTheFileWithoutItsHeader) {
+    TfBan& ban = Ban();
+    WriteBanFile("\\BANLIST\nremix\ncaf\xe9 live");
     ban.lBanList->setPlainText(L("stale"));
     ban.FormActivate();
     EXPECT_EQ(ban.lBanList->toPlainText(), QStringLiteral(u"remix\ncaf\u00e9 live"));
     EXPECT_EQ(ban.lBanList->textCursor().position(), ban.lBanList->toPlainText().size());
-
-    // A NUL is a byte of its entry: opening and closing keep it.
+}
+
+// A NUL is a byte of its entry: opening and closing keep it.
+TEST_F(BanWindowTest, NulBytesSurviveOpeningAndClosing) {
+    TfBan& ban = Ban();
     const char nulBytes[] = "\\BANLIST\r\na\0b\r\n\0\r\n";
     const std::string withNul(nulBytes, sizeof nulBytes - 1);
-    std::ofstream(BanFile(), std::ios::binary | std::ios::trunc) << withNul;
+    WriteBanFile(withNul);
     ban.FormActivate();
     EXPECT_TRUE(ban.FormClose());
     EXPECT_EQ(Slurp(BanFile()), withNul);
-
-    // A file that cannot be read leaves the memo as it is.
-    fs::remove(BanFile());
-    fs::create_directory(BanFile());
+}
+
+// A file that cannot be read leaves the memo as it is.
+TEST_F(BanWindowTest, UnreadableBanListLeavesTheMemoAlone) {
+    TfBan& ban = Ban();
+    BlockBanFile();
     ban.lBanList->setPlainText(L("mine"));
     ban.FormActivate();
     EXPECT_EQ(ban.lBanList->toPlainText(), L("mine"));
@@ -105,8 +134,7 @@
 // that can write saves it.
 TEST_F(BanWindowTest, UnwritableBanListKeepsTheEditorsText) {
     TfBan& ban = Ban();
-    fs::create_directory(BanFile());  // nothing can be written in its place
-    tree.File("BanList.txt/inside", "x");
+    BlockBanFile();
     ban.FormActivate();
     ban.lBanList->setPlainText(L("remix\nlive"));
     EXPECT_FALSE(ban.FormClose());
@@ -118,13 +146,63 @@
 
     // A readable list appears meanwhile: the unsaved text still wins.
     fs::remove_all(BanFile());
-    std::ofstream(BanFile(), std::ios::binary) << "\\BANLIST\r\nother\r\n";
+    WriteBanFile("\\BANLIST\r\nother\r\n");
     ban.FormActivate();
     EXPECT_EQ(ban.lBanList->toPlainText(), L("remix\nlive"));
     EXPECT_TRUE(ban.FormClose());
     EXPECT_FALSE(ban.Unsaved());
     EXPECT_EQ(Slurp(BanFile()), "\\BANLIST\r\nremix\r\nlive\r\n");
     EXPECT_EQ(dialogs.Texts().size(), 1);
+}
+
+// Through the menu a failed save still closes the window; the next opening
+// shows the text that is in no file yet, and its closing saves it.
+TEST_F(BanWindowTest, MenuClosesTheEditorThoughSavingFails) {
+    TfBan& ban = Ban();
+    BlockBanFile();
+    Edit([&] {
+        ban.lBanList->setPlainText(L("remix\nlive"));
+        ban.close();
+    });
+    EXPECT_TRUE(ban.Unsaved());
+    EXPECT_EQ(dialogs.Texts().size(), 1);
+
+    fs::remove_all(BanFile());
+    QString shown;
+    Edit([&] {
+        shown = ban.lBanList->toPlainText();
+        ban.close();
+    });
+    EXPECT_EQ(shown, L("remix\nlive"));
+    EXPECT_FALSE(ban.Unsaved());
+    EXPECT_EQ(Slurp(BanFile()), "\\BANLIST\r\nremix\r\nlive\r\n");
+    EXPECT_EQ(dialogs.Texts().size(), 1);  // nothing more to report
+}
+
+// Both menu commands together: the scan bans what the editor last saved.
+TEST_F(BanWindowTest, ScanBansWhatTheEditorSaved) {
+    TfBan& ban = Ban();
+    tree.File("drive/Music/Karaoke Song.mp3", "x");  // lacks a word of the entry
+    tree.File("drive/Music/Song (Remix).mp3", "x");
+    tree.File("drive/Music/Song Karaoke Version.mp3", "x");
+    w.folder = music;
+    const std::string remixRow = music + "/Song (Remix).mp3 | /BANLIST/remix";
+    const std::string karaokeRow = music + "/Song Karaoke Version.mp3 | /BANLIST/karaoke version";
+    Edit([&] {
+        ban.lBanList->setPlainText(L("remix\nkaraoke version"));
+        ban.close();
+    });
+    Scan();
+    EXPECT_EQ(w.rows, (std::vector<std::string>{remixRow, karaokeRow}));
+
+    // An entry taken out in the editor bans nothing any more.
+    Edit([&] {
+        ban.lBanList->setPlainText(L("remix"));
+        ban.close();
+    });
+    Scan();
+    EXPECT_EQ(w.rows, std::vector<std::string>{remixRow});
+    EXPECT_TRUE(dialogs.Texts().isEmpty());
 }
 
 // The scan runs the real comparison in mode 1 at 100 on the ban list's lines:
@@ -145,6 +223,7 @@
     EXPECT_EQ(w.requests[0].mode, mv::kModeFolderVsList);
     EXPECT_EQ(w.requests[0].percentText, "100");  // whatever the percentage box holds
     EXPECT_FALSE(w.requests[0].ReadsMp3List());
+    EXPECT_EQ(w.requests[0].walkRoot.value_or("no walk"), music);
     EXPECT_EQ(w.rows, (std::vector<std::string>{music + "/Song (Remix).mp3 | /BANLIST/remix",
                                                 music + "/sub/Live Remix.mp3 | /BANLIST/remix"}));
     EXPECT_EQ(w.messages, std::vector<std::string>{"Comparison finished"});
@@ -156,6 +235,9 @@
     w.cbRec->setChecked(false);
     Scan();
     EXPECT_EQ(w.rows, (std::vector<std::string>{music + "/Song (Remix).mp3 | /BANLIST/remix"}));
+    ASSERT_EQ(w.requests.size(), 2u);
+    EXPECT_FALSE(w.requests[1].walkRoot.has_value());
+    EXPECT_EQ(w.requests[1].folders, std::vector<std::string>{music});
     EXPECT_EQ(Slurp(tree.Path("Mp3List.txt")), catalogue);
 
     // Without a ban list only the message: the rows stay, nothing is written.
@@ -165,6 +247,7 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{L("You do not have any banlist!")});
     EXPECT_EQ(w.requests.size(), 2u);  // nothing ran
     EXPECT_EQ(w.busyEntered, 2);
+    EXPECT_EQ(w.rows.size(), 1u);
     EXPECT_FALSE(w.busy);
     EXPECT_EQ(Slurp(tree.Path("Mp3List.txt")), catalogue);
 }
@@ -185,17 +268,21 @@
     EXPECT_EQ(w.messages, std::vector<std::string>{"Comparison finished"});
     EXPECT_EQ(w.rows.size(), 1u);
     EXPECT_TRUE(fs::is_directory(tree.Path("Mp3List.txt")));
+}
+
+TEST_F(BanWindowTest, ScanNeedsALineInTheBanList) {
+    tree.File("drive/Music/Remix.mp3", "x");
+    w.folder = music;
 
     // A 0-byte ban list: the ban list's own message, and nothing runs.
-    std::ofstream(BanFile(), std::ios::binary | std::ios::trunc).flush();
-    dialogs.ClearHistory();
+    WriteBanFile(std::string());
     Scan();
     EXPECT_EQ(dialogs.Texts(), QStringList{QString::fromStdString("You do not have any banlist!\n" +
                                                                   BanFile() + " is empty.")});
-    EXPECT_EQ(w.requests.size(), 2u);  // nothing ran
+    EXPECT_TRUE(w.requests.empty());  // nothing ran
 
     // One NUL line is a line: the scan runs and bans nothing.
-    std::ofstream(BanFile(), std::ios::binary | std::ios::trunc) << std::string("\0\r\n", 3);
+    WriteBanFile(std::string("\0\r\n", 3));
     dialogs.ClearHistory();
     Scan();
     EXPECT_EQ(w.messages, std::vector<std::string>{"Comparison finished"});
